The header promises that a result may be placed at an input's address, but the direct tests check this with only a few hand-picked calls. The table rows, the NaN-bit rows and the rows beyond the double range all use separate outputs, so a late read on a special-value path would pass unseen. Those rows should also hold, bit for bit, when the outputs lie on the inputs, including the base of `cxfun_log`, and when both parts share one address. A quotient written over its base must not disturb later logarithms. The existing checks should stay.

The public header makes a promise that callers can build on: every function reads both inputs before it writes a result, so a result may be placed at an input's address. The direct entry points take four or five pointers each, and nothing in their types stops these pointers from being equal. The promise therefore rests entirely on the order of loads and stores inside each function, and only a test that really shares addresses can hold it.

At present that is tested by example. The lines I can build on call `cxfun_ln` for (3, 4) with `out` as both outputs, `cxfun_log` with the real part landing on `base`, and `cxfun_cdlog` with its outputs crossed over its inputs. These are good cases, but each uses ordinary finite numbers, and each exercises one arrangement of addresses for one function.

The rows that reach unusual paths do not share addresses at all. `check_table` calls `f(&r.a, &r.b, &re, &im)` with two locals as outputs, and the loop over real bases does the same. So do the switch in the NaN test and the loop over large and subnormal moduli. A branch for an infinite part or a NaN is exactly where an implementation might return early, or look at an input again after storing the real part, and these rows would not notice.

A small example shows what such a mistake looks like. Suppose a logarithm stores its real part for (3, 4) and only then reads `a` for the angle. With separate outputs it still gives 0.9272952180016122. In place, `a` already holds about 1.609 by then, and the angle comes out near 1.19. The same slip on a special-value path would pass every row that writes to `re` and `im` locals.

I want the rows themselves to carry the check, because the inputs worth trying are already collected there. The alternative is to add more hand-written calls to the sharing test, but that would copy row after row and fall behind as soon as someone adds a row to a table. A helper called from `check_table` covers each new row of those tables without further work.

The helper, `check_shared_outputs`, first calls the function with outputs of its own and takes that answer as the expected one. It then tries the four ways of putting two outputs on two inputs: in place, crossed, and both parts on either input. I compare with the separate call rather than with the numbers in the row, since the row's own check already judges the value. A failure here then means one thing only, namely that the placement changed the result.

The comparison has to be by bits. `Same` accepts any NaN for an expected NaN, which suits the tables but would hide a payload picked up from an overwritten input. `compare.h` already has `same_bits` and `hex`, so a small `SameBits` assertion can use them and print the pattern as well as the value. Exact equality is fair even for the rows that allow an ulp or two against the MPFR reference, because here the same function is compared with itself on the same input.

When both outputs have one address, the real part is overwritten and only the imaginary part can be checked. That is what pins the order of the two stores. The helper therefore checks the real part only when the two indices differ, and always checks the imaginary part. Each arrangement starts from a fresh copy of the inputs, since the previous call has written over them.

`cxfun_log` needs its own version, because it takes a third input and does not match the `Entry` pointer type. Two outputs over three inputs give nine arrangements, and the same double loop covers them. I prefer a second short function to a template with a bound base, since a bound base would leave out the very addresses that matter: a result lying on `base`.

The base deserves one more test. The header says each thread keeps its own copy of the logarithm of the last base it was given. If a quotient lands on the base and the function then read the base again to remember it, the quotient would be remembered with the old base's logarithm. For `a` = 1e300 and base 2 the quotient is 996.5784284662087. A following call that uses this quotient as the base should give about 100, while a confused copy would give 996.578 again.

I check that follow-up call against `std::log(a) / std::log(base)` with a tolerance of 1e-10, which is generous for a value near 100 and far smaller than the error it looks for. Then the original base is put back at the same address and must give its first quotient exactly. This belongs after the existing loop and not inside it, because a third base between the two neighbouring ones would weaken the test that takes them in turn.

In the NaN test the shared calls go next to each call in the switch, where the function is already chosen. The separate call inside the helper repeats the row's own call, whose NaN the row's comparisons then judge, so the shared outputs are held to the same sign and payload. For two NaN inputs, crossing the outputs is a useful probe, because each input is overwritten by the part that does not normally sit there.

I also want a few written-out values beside the existing hand-picked calls, so that the rule can be read without following the helper. One output for both parts of the square root of (3, 4) must end as 1. For `cxfun_cdlog` of -8 to base 2 it must end as 4.532360141827193; an implementation that stored the real part last would leave 2.9999999999999996 there. For 1000 to base 10, `cxfun_log` in place gives 3 and 0 and leaves the base at 10, and with both parts on the base it leaves 0.

No input value here is outside what the functions already accept in these rows, apart from the quotient reused as a base, which is an ordinary number above 1. That matters because a bad base of `cxfun_log` ends the process, according to the header, and would take the whole test program with it. The present checks keep their order and their expectations. The extra cost is a handful of calls per row, which is negligible for tables of this size.

@@ -40,6 +40,50 @@
 
 using Entry = void (*)(const double*, const double*, double*, double*);
 
+// Same bits, a NaN's sign and payload included.
+::testing::AssertionResult SameBits(double got, double want) {
+  if (cxfun::testing::same_bits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << show(got) << " [" << cxfun::testing::hex(got) << "], want " << show(want)
+         << " [" << cxfun::testing::hex(want) << "]";
+}
+
+// Calls f with its outputs at the addresses of its inputs, in each of the four
+// ways there are, and wants the bits that separate outputs get. Where both
+// parts share one address, the imaginary part is written last and stays.
+void check_shared_outputs(Entry f, double a, double b, const std::string& what) {
+  double re = 12345.0, im = 12345.0;
+  f(&a, &b, &re, &im);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      double v[2] = {a, b};
+      f(&v[0], &v[1], &v[i], &v[j]);
+      if (i != j) {
+        EXPECT_TRUE(SameBits(v[i], re)) << what << ": real part on input " << i;
+      }
+      EXPECT_TRUE(SameBits(v[j], im))
+          << what << ": imaginary part on input " << j << ", real part on input " << i;
+    }
+  }
+}
+
+// The same for cxfun_log, whose base is a third input: nine ways.
+void check_shared_log_outputs(double a, double b, double base, const std::string& what) {
+  double re = 12345.0, im = 12345.0;
+  cxfun_log(&a, &b, &base, &re, &im);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double v[3] = {a, b, base};
+      cxfun_log(&v[0], &v[1], &v[2], &v[i], &v[j]);
+      if (i != j) {
+        EXPECT_TRUE(SameBits(v[i], re)) << what << ": real part on input " << i;
+      }
+      EXPECT_TRUE(SameBits(v[j], im))
+          << what << ": imaginary part on input " << j << ", real part on input " << i;
+    }
+  }
+}
+
 void check_table(Entry f, const char* name, const Row* rows, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const Row& r = rows[i];
@@ -47,6 +91,7 @@
     f(&r.a, &r.b, &re, &im);
     EXPECT_TRUE(Same(re, r.re)) << name << "(" << r.a << ", " << r.b << ") real: " << r.why;
     EXPECT_TRUE(Same(im, r.im)) << name << "(" << r.a << ", " << r.b << ") imag: " << r.why;
+    check_shared_outputs(f, r.a, r.b, std::string(name) + ", " + r.why);
   }
 }
 
@@ -128,6 +173,7 @@
     cxfun_log(&r.a, &r.b, &r.base, &re, &im);
     EXPECT_TRUE(Same(re, r.re)) << "log(" << r.a << ", " << r.b << ", " << r.base << "): " << r.why;
     EXPECT_TRUE(Same(im, r.im)) << "log(" << r.a << ", " << r.b << ", " << r.base << "): " << r.why;
+    check_shared_log_outputs(r.a, r.b, r.base, std::string("log, ") + r.why);
   }
 }
 
@@ -151,6 +197,19 @@
   }
   EXPECT_NE(first[0][0], first[1][0]) << "the two bases' quotients differ in the last bit";
   EXPECT_TRUE(Same(first[0][0], 996.5784284662087)) << first[0][0];
+
+  // A quotient written over its base is not taken for the base whose logarithm
+  // is kept: used as a base itself, it gets its own logarithm.
+  for (int k = 0; k < 2; ++k) {
+    double base = bases[k], re = 0, im = 0;
+    cxfun_log(&a, &b, &base, &base, &im);
+    EXPECT_TRUE(Same(base, first[k][0])) << "base " << k << ", quotient written over it";
+    cxfun_log(&a, &b, &base, &re, &im);
+    EXPECT_NEAR(re, std::log(a) / std::log(base), 1e-10) << "the quotient of base " << k;
+    base = bases[k];
+    cxfun_log(&a, &b, &base, &re, &im);
+    EXPECT_TRUE(Same(re, first[k][0])) << "base " << k << ", put back at the same address";
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -286,15 +345,19 @@
     switch (r.function) {
       case 0:
         cxfun_ln(&r.a, &r.b, &re, &im);
+        check_shared_outputs(cxfun_ln, r.a, r.b, r.why);
         break;
       case 1:
         cxfun_sqrt(&r.a, &r.b, &re, &im);
+        check_shared_outputs(cxfun_sqrt, r.a, r.b, r.why);
         break;
       case 2:
         cxfun_log(&r.a, &r.b, &base, &re, &im);
+        check_shared_log_outputs(r.a, r.b, base, r.why);
         break;
       default:
         cxfun_cdlog(&r.a, &r.b, &re, &im);
+        check_shared_outputs(cxfun_cdlog, r.a, r.b, r.why);
         break;
     }
     if (r.re != 0) {
@@ -317,6 +380,8 @@
   double a = 3, b = 4, out = 0;
   cxfun_ln(&a, &b, &out, &out);
   EXPECT_TRUE(Same(out, 0.9272952180016122)) << "one output for both parts keeps the imaginary";
+  cxfun_sqrt(&a, &b, &out, &out);
+  EXPECT_TRUE(Same(out, 1)) << "sqrt: one output for both parts keeps the imaginary";
 
   double x = 8, y = 0, base = 2, im = 0;
   cxfun_log(&x, &y, &base, &base, &im);  // the base is read before the real part lands on it
@@ -327,6 +392,29 @@
   cxfun_cdlog(&number, &base2, &base2, &number);
   EXPECT_TRUE(Same(base2, 2.9999999999999996)) << "cdlog in place";
   EXPECT_TRUE(Same(number, 0)) << "cdlog in place";
+
+  number = -8;
+  base2 = 2;
+  cxfun_cdlog(&number, &base2, &out, &out);
+  EXPECT_TRUE(Same(out, 4.532360141827193))
+      << "cdlog: one output for both parts keeps the imaginary";
+
+  double w[3] = {1000, 0, 10};
+  cxfun_log(&w[0], &w[1], &w[2], &w[0], &w[1]);
+  EXPECT_TRUE(Same(w[0], 3)) << "log in place";
+  EXPECT_TRUE(Same(w[1], 0)) << "log in place";
+  EXPECT_TRUE(Same(w[2], 10)) << "log in place leaves the base alone";
+
+  x = 8;
+  base = 2;
+  cxfun_log(&x, &y, &base, &x, &base);
+  EXPECT_TRUE(Same(x, 2.9999999999999996)) << "log: real part on the number";
+  EXPECT_TRUE(Same(base, 0)) << "log: imaginary part on the base";
+
+  x = 1000;
+  base = 10;
+  cxfun_log(&x, &y, &base, &base, &base);
+  EXPECT_TRUE(Same(base, 0)) << "log: both parts on the base keep the imaginary";
 }
 
 // Reference principal ln and sqrt of (x, y), rounded to double from 256 bits.
@@ -386,6 +474,8 @@
         << "sqrt " << r.why << ": " << show(re) << " vs " << show(want.sqrt_re);
     EXPECT_LE(ulp_distance(im, want.sqrt_im), 2)
         << "sqrt " << r.why << ": " << show(im) << " vs " << show(want.sqrt_im);
+    check_shared_outputs(cxfun_ln, r.x, r.y, std::string("ln, ") + r.why);
+    check_shared_outputs(cxfun_sqrt, r.x, r.y, std::string("sqrt, ") + r.why);
   }
 }
 
